Make the checking half of `ReadAdList` easier to trust. Today the slot number is accepted when it lies between 1 and the count of `AllIASAdSizes`. That matches the sizes only while their values run from 1 without a gap, although the rule is that the number must belong to an `IASAdSize`. The handling of refusals is also scattered: entries are emptied in two places, and the slot loop records a fault in one pass and stops in the next. I want slot numbers checked against the sizes' own numbers and refusals handled uniformly. Results for today's sizes must stay the same.

`ReadAdList` promises a complete list or none, and it also promises that slot numbers are those of an `IASAdSize`. The present code keeps both promises, but each one depends on something that a later change could easily upset. I want the code to state both rules directly, without altering what a caller receives for any body today.

The slot number check is the weaker of the two. The second pass refuses a number when `slot->slotInt < 1` or when it exceeds `AllIASAdSizes.size()`. That compares a number with a count, not with the sizes. The enum currently has `Square = 1` and `Tall = 2`, so the range 1 to 2 happens to be exactly the set of valid numbers. The enum's values are explicit, however, and a size's value is also its slot number in the ad list, so nothing forces the values to stay consecutive.

Suppose a third size with the value 5 joined the array. The count would be 3, so the present condition would accept "3a", which belongs to no size, and would refuse "5a", which does. Neither mistake would show at compile time. If I compare the number with `SlotNumber(size)` for each element of `AllIASAdSizes`, "3a" gives `SlotIndex` and "5a" is accepted, with no further work in this function. `SlotNumber` already exists for this conversion, so the check needs no cast of its own, and `std::any_of` only requires the `<algorithm>` include.

The second weakness is how refusals are put together. The reader fault sets `Invalid`, clears the entries and returns. The null document and the missing slots set a fault and fall into the slot loop, which breaks at once if it runs at all. A slot fault sets `list.fault`, falls past the `else` branch to store the slot id in `list.reason`, and only the next pass of the loop breaks. A final condition then clears the entries. The result is right, but a reader has to trace a `continue`, a delayed `break` and a trailing clear to see that a refused list never keeps entries.

I prefer to build every refusal as a fresh `AdList` from a fault and an optional reason, with an empty entries vector. Then there is nothing to clear, and the partly filled list is simply dropped. The alternative that the code itself suggests is to keep the mutable list and add an immediate `return` after each fault. That would still need a clear before the returns that can follow a filled vector, and forgetting one of them is precisely the mistake I want to rule out.

Splitting and checking one slot id becomes a function that takes an entry and returns an `AdListFault`. It maps a failed `ParseSlotId` to `SlotInt` or `SlotChar` as now, returns `SlotIndex` for an unknown number, and writes `entry.slot` only when both steps succeed. The loop is then short: resolve the entry, and return the refusal with `entry.slotid` as the reason if there is a fault.

Take a list with the slot ids "1a" and "x". Under the present lines, "1a" fills its slot and continues, while "x" fails to split, so the loop records the fault and sets `reason` to "x". The loop then ends because no entry is left, and the last condition clears both entries. Under the new lines, "x" leads to an immediate return of a list with the same fault, the reason "x" and no entries. A list holding only "3a" gives `SlotIndex` with the reason "3a" both before and after, because 3 is above the count of 2 and is also not the number of either size.

The order of the faults has to survive. The search for the error phrase stays ahead of the test for an empty body, and both stay ahead of parsing. After `ReadContent` returns, the reader's reason must still be examined before the two flags, because `Invalid` wins today whenever that reason is not empty. I keep the flags as they are: they carry a condition out of the callback that is not a reader error, and the comment above them remains true. The two flags cannot both be set, since the null case returns from the callback before the slots are looked up.

The reason has to stay the same too. For `Invalid` it is the reader's line, which I pass on from `list.reason`, and for the slot faults it is the bare slot id. The other refusals have an empty reason now and keep it, so the reason parameter defaults to an empty string. Copying the reason into the new list is cheap and avoids any question about the lifetime of the entry that is being dropped. When the list is accepted, `list.reason` is empty, because a reason from the reader has already ended the function.

The comment at the top of the file says that the first fault empties the entries. That stops being accurate once a refusal is a separate list, so its wording has to follow. The declaration of `list` also moves down to the flags, because the two refusals before parsing no longer need it.

Since no result changes with the present sizes, the tests that already call `ReadAdList` should hold as they stand. The useful things to pin down are that a list whose later entry is bad comes back with no entries and with that entry's slot id as the reason, and that the number of each element of `AllIASAdSizes` is accepted while 3 is refused. The first case protects the rule of a complete list or none, and the second ties the check to the sizes.

@@ -1,11 +1,12 @@
 /*
  * Reads a server response in two passes. The first copies the JSON fields into entries with
  * bounded strings and counts; the second splits each slot id and checks its number against the
- * known ad sizes. The first fault found ends the work and empties the entries, so the caller gets
- * a complete list or none.
+ * known ad sizes. The first fault found ends the work with a list that carries only that fault and
+ * its reason, so the caller gets a complete list or none.
  */
 #include "houseads/AdListDocument.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "houseads/IASAdSize.h"
@@ -35,20 +36,34 @@
   return entry;
 }
 
+// Every refusal is built here from scratch, so entries read before the fault never reach the caller.
+AdList Refused(AdListFault fault, const std::string& reason = {}) {
+  return {fault, reason, {}};
+}
+
+// Compares with the numbers of the sizes themselves, which need not run from 1 without gaps.
+bool IsKnownSlotNumber(int32_t number) {
+  return std::any_of(AllIASAdSizes.begin(), AllIASAdSizes.end(),
+                     [number](IASAdSize size) { return SlotNumber(size) == number; });
+}
+
+// Splits the entry's slot id into `entry.slot`, which is written only when the id is valid.
+AdListFault ResolveSlot(AdListEntry& entry) {
+  SlotIdFault fault = SlotIdFault::None;
+  const auto slot = ParseSlotId(entry.slotid, &fault);
+  if (!slot) return fault == SlotIdFault::SlotInt ? AdListFault::SlotInt : AdListFault::SlotChar;
+  if (!IsKnownSlotNumber(slot->slotInt)) return AdListFault::SlotIndex;
+  entry.slot = *slot;
+  return AdListFault::None;
+}
+
 }  // namespace
 
 AdList ReadAdList(std::string_view body) {
-  AdList list;
   // The phrase is looked for in the raw body before any parsing, so this fault takes precedence
   // over the others.
-  if (body.find("There was an error") != std::string_view::npos) {
-    list.fault = AdListFault::ServerError;
-    return list;
-  }
-  if (body.empty()) {
-    list.fault = AdListFault::Empty;
-    return list;
-  }
+  if (body.find("There was an error") != std::string_view::npos) return Refused(AdListFault::ServerError);
+  if (body.empty()) return Refused(AdListFault::Empty);
   ContentLimits limits;
   limits.MaxBytes = 512u << 10;
   limits.MaxDepth = 8;
@@ -56,6 +71,7 @@
   // Null and missing slots are no reader errors and leave the reason empty, so these flags carry
   // them out of the callback to get faults of their own.
   bool isNull = false, noSlots = false;
+  AdList list;
   list.reason = ReadContent(body, "ad list", [&](const ContentValue& root) {
     if (root.IsNull()) {
       isNull = true;
@@ -69,30 +85,13 @@
     }
     for (const ContentValue& item : slots->Items(1, MaxAdListEntries)) list.entries.push_back(ReadEntry(item));
   }, limits);
-  if (!list.reason.empty()) {
-    list.fault = AdListFault::Invalid;
-    list.entries.clear();
-    return list;
+  if (!list.reason.empty()) return Refused(AdListFault::Invalid, list.reason);
+  if (isNull) return Refused(AdListFault::NoDocument);
+  if (noSlots) return Refused(AdListFault::NoSlots);
+  for (AdListEntry& entry : list.entries) {
+    const AdListFault fault = ResolveSlot(entry);
+    if (fault != AdListFault::None) return Refused(fault, entry.slotid);
   }
-  if (isNull) list.fault = AdListFault::NoDocument;
-  if (noSlots) list.fault = AdListFault::NoSlots;
-  for (AdListEntry& entry : list.entries) {
-    if (list.fault != AdListFault::None) break;
-    SlotIdFault fault = SlotIdFault::None;
-    const auto slot = ParseSlotId(entry.slotid, &fault);
-    if (!slot) {
-      list.fault = fault == SlotIdFault::SlotInt ? AdListFault::SlotInt : AdListFault::SlotChar;
-    } else if (slot->slotInt < 1 || slot->slotInt > static_cast<int32_t>(AllIASAdSizes.size())) {
-      list.fault = AdListFault::SlotIndex;
-    } else {
-      // Only a valid entry continues here; a refused one falls through to record its slot id, and
-      // the next pass breaks.
-      entry.slot = *slot;
-      continue;
-    }
-    list.reason = entry.slotid;
-  }
-  if (list.fault != AdListFault::None) list.entries.clear();
   return list;
 }
 
